The large page test should show that the whole table survives, not only part of it. Today the script's measurement only has to come out above zero, which would also hold if the 2,000 added quotes were missing from the layout. In the document only the number of rows is checked, so rows with missing or wrong cells would pass as well. The test should fail when the measured table is too short to hold the added rows, when cells are missing, or when the first or last quote of either half has the wrong text. The page should stay as large as it is now, because the verdict depends on script time.

The page's script appends 2,000 rows to the 2,000 that come from the markup, reads the table's offsetHeight and logs whether it is greater than zero. The test then looks for "measured: true" and counts 4000 tr elements. Both checks are true of a page that stayed loaded, but neither says much about what was kept. A single row gives a positive height, and an empty tr counts as much as one with three cells.

That matters because the test is about an ordinary page fitting within the default bounds. A page can stay loaded and still be cut short: the engine options describe cases where content past a layout bound is simply left out rather than the page being halted. If something like that happened to this table, the present lines would probably still pass, so the claim worth testing is that the table is there in full.

For the layout I want a measure that does not depend on the font. A fixed pixel height would tie the test to the default style sheet. Instead the script remembers the last cell it makes, reads that cell's offsetHeight, and requires the table to be taller than 3000 such cells. All rows hold short single-line texts, so they should be about equally tall, and 3000 lies halfway between the 2000 rows of the markup and the 4000 rows of the full table. That leaves room for cell spacing and rounding in both directions.

Take a cell 20 pixels high with 2 pixels of spacing per row as an example. If just the 2,000 markup rows were laid out, the table would be about 44,000 pixels high. The present script logs "measured: true" for that, while the new comparison against 60,000 logs "rows add up: false". With all 4000 rows the table is about 88,000 pixels high and the comparison holds. The comparison also requires the cell height to be above zero, since otherwise a cell without a box would make the threshold zero and any positive height would pass.

The cost of the extra measurement needs care, because this test runs close to a time limit on a busy machine. Measuring the table before and after the loop would be the obvious way to show that it grew, but it would force a second layout inside the script. Reading the cell right after the table changes nothing in the document, and the page lays itself out for a script's geometry only if it has changed, so this should reuse the layout already made. The loop itself gains one assignment per cell.

The document can be checked from the host's side, after the load, so that this adds nothing to the script's time. Each row has three cells, which makes 12000 td elements for 4000 rows. I also compare the cell texts of four rows: the first and last from the markup, and the first and last from the script. Those are the places where a truncated or misordered table would show. Comparing all 4000 rows would add little and would flood the output on a failure.

The expected texts follow from the formulas already in the page. For i = 1999 the markup price is 100 + 1999 % 97, which is 159, so the cell reads "159.25". For the same index the script's price is 200 + 1999 % 89, which is 241, so the cell reads "241.75". Index 0 gives "100.25" and "200.75". A small helper collects the texts of a row's cells as a vector, so a mismatch prints cell by cell instead of as one run-together string.

The row count has to become an ASSERT_EQ, since the following lines index up to rows[3999] and must not run on a shorter vector. The existing "measured: true" check stays as it is. The new message is worded so that it does not contain that text, because saw() matches substrings and a shared phrase would let one message satisfy both checks. It also carries the two heights, so a failure shows the numbers through the joined console output.

@@ -16,6 +16,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/Text.h"
+#include "platform/ui/web/WebDocument.h"
 #include "platform/ui/web/WebPage.h"
 #include "tests/support/ManualClock.h"
 #include "tests/support/WatchedPage.h"
@@ -29,6 +30,15 @@
   void TearDown() override { WebEngine::configure({}); }
 };
 
+// The texts of the row's cells, in order.
+std::vector<std::string> cellTexts(const WebDocument& document, const WebNode& row) {
+  std::vector<std::string> texts;
+  for (const WebNode* cell : document.elementsByTag(row, "td")) {
+    texts.push_back(WebDocument::textContent(*cell));
+  }
+  return texts;
+}
+
 TEST_F(WebPageLargePageTest, OrdinaryLargePageStaysLoaded) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer keeps shadow memory for each byte the page touches, several times its size, "
@@ -40,7 +50,10 @@
   // tries each element only against the rules its tag can match.
   testsupport::ManualClock clock;
   auto w = testsupport::WatchedPage::make();
-  // A table of 2,000 quotes, and a script that adds 2,000 more and measures the table.
+  // A table of 2,000 quotes, and a script that adds 2,000 more and measures the table and
+  // the last cell it added. The rows are about equally tall, so a table taller than 3,000
+  // such cells (halfway between the page's own rows and all of them) was laid out with the
+  // added rows too. Both heights are read from one layout: nothing changes in between.
   std::string html = "<table id='quotes'><tbody id='rows'>";
   for (int i = 0; i < 2000; ++i) {
     html += "<tr><td>Stock " + std::to_string(i) + "</td><td>" + std::to_string(100 + i % 97) +
@@ -48,15 +61,20 @@
   }
   html += "</tbody></table><script>"
           "var rows = document.getElementById('rows');"
+          "var cell = null;"
           "for (var i = 0; i < 2000; ++i) {"
           "  var tr = document.createElement('tr');"
           "  ['Added ' + i, String(200 + i % 89) + '.75', '-0.5%'].forEach(function (text) {"
           "    var td = document.createElement('td'); td.textContent = text; tr.appendChild(td);"
+          "    cell = td;"
           "  });"
           "  rows.appendChild(tr);"
           "}"
           "var height = document.getElementById('quotes').offsetHeight;"
+          "var cellHeight = cell.offsetHeight;"
           "console.log('measured: ' + (height > 0));"
+          "console.log('rows add up: ' + (cellHeight > 0 && height > 3000 * cellHeight) +"
+          "            ' (table ' + height + ', cell ' + cellHeight + ')');"
           "</script>";
   w->page->loadHTMLString(html);
   // The limit only ends a run that hangs.
@@ -71,7 +89,18 @@
   // script run to ask would count toward that share too.
   EXPECT_FALSE(w->saw("took too much time"));
   EXPECT_TRUE(w->saw("measured: true")) << join(w->console, ";");
-  EXPECT_EQ(w->page->document().elementsByTag(w->page->document().root(), "tr").size(), 4000u);
+  EXPECT_TRUE(w->saw("rows add up: true")) << join(w->console, ";");
+  // The document holds the table whole: every row with its three cells, and the right texts
+  // where the page's own rows and the added ones begin and end.
+  const WebDocument& document = w->page->document();
+  const std::vector<WebNode*> rows = document.elementsByTag(document.root(), "tr");
+  ASSERT_EQ(rows.size(), 4000u);
+  EXPECT_EQ(document.elementsByTag(document.root(), "td").size(), 12000u);
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(cellTexts(document, *rows[0]), (Cells{"Stock 0", "100.25", "+1.5%"}));
+  EXPECT_EQ(cellTexts(document, *rows[1999]), (Cells{"Stock 1999", "159.25", "+1.5%"}));
+  EXPECT_EQ(cellTexts(document, *rows[2000]), (Cells{"Added 0", "200.75", "-0.5%"}));
+  EXPECT_EQ(cellTexts(document, *rows[3999]), (Cells{"Added 1999", "241.75", "-0.5%"}));
 }
 
 }  // namespace
